Scrolling the player and group ranking lists binds cells continuously, and each binding interprets a format string at run time just to put a row number after a fixed cell name. Make this naming cheaper so scrolling does less work per row, keeping the names exactly as they are.

Both `GetCellView` overrides run each time the scroller needs a cell for a row, so on a fast flick they run for row after row on the main thread. After the range check and the injection, each one calls `fmt::format` with a pattern such as "RankingItemView-{0}". That call parses the pattern at run time, passes the index through type-erased arguments, writes into a temporary buffer and then copies the result into a `std::string`. The pattern never changes and holds one plain integer, so most of this work is general formatting machinery that the name does not need.

I want to join the fixed prefix and the digits directly. `fmt::format_int` comes from the fmt header already in use and converts an integer into a small internal buffer without any pattern. Reserving the exact length first means the string is sized once, before the prefix and digits go in. `SetName` takes its string by value and moves it into place, so the finished string is handed over without another copy. The saving per row is modest. One allocation per name probably remains, because even "RankingItemView-0" has 17 characters, more than some common standard libraries store inline.

I considered comparing with the cell's present name and skipping `SetName` when they match. While scrolling, a recycled cell usually moves to a different row, so that check would probably fail most of the time and only add work. Dropping the names is not an option either, since they identify rows in object paths and lookups. I also leave the `onClick` assignment alone: it captures only `this`, which is cheap, and setting it at each binding ensures that the cell calls the current controller.

The results must stay identical. Row 0 of the player list gives "RankingItemView-0" and row 125 of the group list gives "GroupRankingItemView-125", both now and afterwards. Negative and out-of-range indexes return before the naming, so they are unaffected. A test should bind a one-digit and a multi-digit row in both lists and compare the full object names, including a recycled cell that moves from a longer index to a shorter one, where no old digits may remain.

@@ -17,6 +17,21 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// The prefix followed by the row's index. Runs for every row scrolled into view, so it joins the
+// two parts directly, in a string sized once, instead of interpreting a format string.
+std::string RowObjectName(std::string_view prefix, int dataIndex) {
+    const fmt::format_int digits(dataIndex);
+    std::string name;
+    name.reserve(prefix.size() + digits.size());
+    name.append(prefix);
+    name.append(digits.data(), digits.size());
+    return name;
+}
+
+}  // namespace
+
 Platform::UI::ScrollerCellView* UserRankingListScrollController::GetCellView(Platform::UI::Scroller& list,
                                                                             int dataIndex, int) {
     // The cast gives null if the prefab holds another cell type, and that null is returned as it
@@ -24,7 +39,7 @@
     auto* cell = dynamic_cast<RankingItemView*>(list.GetCellView(cellViewPrefab));
     if (!cell || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= data_.size()) return cell;
     if (_diContainer) cell->Inject(*_diContainer);
-    cell->gameObject()->SetName(fmt::format("RankingItemView-{0}", dataIndex));
+    cell->gameObject()->SetName(RowObjectName("RankingItemView-", dataIndex));
     // Set again at each binding; the lambda captures this controller and leaves the row to be
     // found from the view at press time.
     cell->onClick = [this](RankingItemView* view) { CellViewSelected(view); };
@@ -68,7 +83,7 @@
     // Same rule as for players: a null or unbound cell goes back to the scroller untouched.
     if (!cell || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= data_.size()) return cell;
     if (_diContainer) cell->Inject(*_diContainer);
-    cell->gameObject()->SetName(fmt::format("GroupRankingItemView-{0}", dataIndex));
+    cell->gameObject()->SetName(RowObjectName("GroupRankingItemView-", dataIndex));
     cell->Set(data_[static_cast<std::size_t>(dataIndex)]);
     return cell;
 }
